fuzz-explain trusts its input and its output too much. A mistyped or unreadable FILE is explained as if it were an empty input, with a plausible scenario and exit status 0, so somebody can study a PC that has nothing to do with the finding. A failed write to standard output also goes unnoticed. Such failures should give one line on standard error and exit status 2, with the system's reason for input failures where there is one. The scenario and fault should also be written out before the run starts, so that a crashing run does not take them with it. An empty file stays a valid input.

The weak point is how main gets its bytes. It constructs the ifstream on argv[1] and copies the stream into a string through istreambuf_iterator, without ever asking whether the open succeeded. A stream that failed to open yields no characters, so bytes is empty and ReadCase receives a size of 0. ReadCase accepts every byte string and reads missing bytes as zeros, so it returns a perfectly ordinary machine, and nothing further on can tell that the file was never read.

Take `fuzz-explain crash-1` where crash-1 does not exist. Today the program prints the scenario of the all-zero case, runs it, prints an "ended:" line and returns 0. With the new lines it writes `fuzz-explain: cannot open crash-1: No such file or directory` to standard error on a Linux system, prints nothing on standard output and returns 2. I reuse 2 because the usage error already returns it, and a script then needs only one test for "no explanation was produced".

Treating an empty string as the sign of failure would be shorter, but it would be wrong. A file of zero bytes is a legitimate fuzzer input, and explaining it must keep working. The check therefore has to look at the stream state and not at the content. For an existing empty file, the first read gets 0 bytes and sets eofbit and failbit, badbit stays clear, and ReadCase is called with a size of 0 exactly as it is now.

An open that succeeds can still be followed by a read that fails. The iterator copy goes straight to the stream buffer, so it never updates the state of `in`. Depending on the standard library, an error there either looks like the end of the file or leaves main as an uncaught exception. Reading in blocks with in.read avoids this, because istream::read catches what the buffer throws and records it as badbit. A file of 5000 bytes takes two reads, of 4096 and 904 bytes. The second one ends the loop with eofbit and failbit set, and since bad() is false, it counts as success. How reliably a low-level read error reaches badbit is up to the library, so I promise no more than that in the comment.

For the reason text I set errno to 0 before the open and append strerror only when errno is nonzero afterwards. The C++ standard does not promise that ifstream sets errno, although it does so in practice on POSIX systems. Without a code, the message simply ends after the path. ReadInput returns false and fills an error string, which is the convention ParseScenario already follows in this program.

Output has two problems. The first is that the scenario and fault lines may still sit in a buffer when RunWithFault starts. Inputs given to this tool can be ones that crash the program, and an abort inside the run discards whatever is buffered when standard output is a file or a pipe. Flushing just before the run preserves the part that describes the input. If that flush fails, there is no point in running at all, so main stops there.

The second problem is that main returns 0 even if the last lines could not be written, for example on a full disk. A second flush and check before the final return covers this. A failed write leaves cout in a failed state, so testing the stream after the flush also catches an earlier error. I give no system reason in this message, because the write that failed may lie well before the flush and errno may have changed since.

Findings keep exit status 0, since they are a result of the tool and not a failure of it, and the header comment now says so. A test should pin down a missing path (status 2, empty standard output, path in the message), an existing empty file (status 0, scenario printed), and a file longer than one 4096-byte block, whose explanation must match the present one. On Linux, redirecting standard output to /dev/full should give status 2.

@@ -2,9 +2,13 @@
 // kova-sim scenario (so a finding can become a scenario case), the fault
 // injected, and the verdict on its run.
 //   fuzz-explain FILE
+// Exits with 0 once the explanation is written, with findings or without;
+// with 2 and a line on standard error when the command line is wrong, FILE
+// cannot be read or standard output cannot be written.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +101,35 @@
     return s;
 }
 
+// Reads the whole file into bytes. Returns false and fills error when the file cannot be opened or
+// a read reports an error. An empty file is a valid input, so no bytes alone is not a failure.
+bool ReadInput(const char* path, std::string& bytes, std::string& error) {
+    const auto failed = [&](const char* what) {
+        const int code = errno;
+        error = std::string(what) + " " + path;
+        if (code != 0) error += std::string(": ") + std::strerror(code);
+        return false;
+    };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return failed("cannot open");
+    // read() turns an error of the stream buffer into badbit; the end of the file sets only the
+    // other two bits.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return failed("cannot read");
+    return true;
+}
+
+// Prints the message and gives the exit status that goes with it.
+int Fail(const std::string& message) {
+    std::cerr << "fuzz-explain: " << message << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +137,8 @@
         std::cerr << "usage: fuzz-explain FILE\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes, error;
+    if (!ReadInput(argv[1], bytes, error)) return Fail(error);
     const fuzz::FuzzCase c = fuzz::ReadCase(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::cout << ScenarioJson(c.machine).dump(1) << "\n";
     // The whole set of service calls gets one line here, instead of a line for each operation it
@@ -117,10 +150,13 @@
             if (fault::Contains(c.fault.ops, static_cast<fault::Op>(i)))
                 std::cout << "fault: " << fault::OpName(static_cast<fault::Op>(i)) << " call " << c.fault.nth
                           << (c.fault.persistent ? " and later" : " once") << ", code " << c.fault.code << "\n";
+    // The input may be one that crashes the run, and a crash would discard what is still buffered.
+    if (!std::cout.flush()) return Fail("cannot write standard output");
     // Bound and verdict are those of fuzz_program, but this is a single run with the default
     // engine, so a difference between the two engines does not show.
     const fault::Observed run = fault::RunWithFault(c.machine, c.fault, fault::CallBound(c.machine));
     std::cout << "ended: " << fault::EndLabel(run) << "\n";
     for (const std::string& p : fault::Judge(run)) std::cout << "finding: " << p << "\n";
+    if (!std::cout.flush()) return Fail("cannot write standard output");
     return 0;
 }
